When a save finds that the catalog file was changed by another program, the follow-up goes wrong in two ways. If the user chooses to overwrite, the second write runs while the status line shows its resting text, so nothing there says that a save is running. If the user saves elsewhere while quitting, the next start still reopens the old file instead of the catalog just saved. Fix both. Saving and opening should also stop restoring the status line by hand on every failure path, and should otherwise keep their messages, questions and results.

I start with saveTo. It shows "... Save Catalog ..." once, before the loop, and then tries the write inside the loop. When an attempt gives no value, the code calls restoreStatus before it looks at the reason, which is right, because a question or an error box should not stand over a message that claims a save is running. The comment on the loop says that it repeats only after the user chose Overwrite. On that repetition nothing shows the message again.

The sequence for one conflict followed by Overwrite makes this plain. Today the status line gets "... Save Catalog ...", then the resting text, then the question is asked, then the second write runs, and only afterwards does "Catalog saved  ." appear. With the new code the message is shown again between the answer and the second write. The final message and the delayed restore stay as they are.

The second defect is in confirmExit. For a catalog with a file it calls setOpenAtStart with the current path first, and then returns the result of save() directly, both when askOnExit is off and when the user answers Yes. The contract of saveTo is that a file changed by someone else is overwritten or saved elsewhere as the user says. So the document can have another path by the time save() returns true, and the setting is not updated after that.

Take a catalog at /data/books.sav that another program has changed, and a user who quits and saves to /data/mine.sav instead. Today openAtStart is /data/books.sav after confirmExit returns true, so the next start loads the other program's version. With the new code the setting is /data/mine.sav, which is what the user was working on. The branch for a catalog that never had a file already reads the path again after its save, so this brings the two branches into line.

The smallest fix for the status line would be to move the showStatusMessage call into the loop. That works, but it leaves the underlying arrangement alone: each path has to remember whether a message is up and take it down. open has the same arrangement, with one restoreStatus after a failed read and another after a failed adoption. I prefer to give the message an owner whose lifetime is one attempt.

That owner is a small class, WorkStatus, in the anonymous namespace. Its constructor shows the message. restore() puts the resting text back and does nothing the second time, finish() shows the closing message and schedules the delayed restore, and the destructor calls restore(). It has to be local to this source file, because the header does not change and no other file needs it.

The "does nothing the second time" part matters. When the user saves elsewhere, the first attempt is still on the stack while the other save, probably a nested saveTo, runs to its end and shows "Catalog saved  .". If the outer object restored unconditionally in its destructor, it would wipe that message at once. Because restore() has already been called before the question, the outer object no longer owns anything and leaves the line alone. finish() clears the same flag for the same reason.

The explicit restore() call before the questions has to stay. Relying on the destructor alone would keep "... Save Catalog ..." on the line while the question or the error box is open, which would be a visible change. The destructor covers the returns and exceptions that have not made the call themselves.

In saveTo the successful path now ends inside the loop: it finishes the document's save, runs m_recentFilesChanged, shows the closing message and returns true. The part after the loop then has no purpose and goes away. A finishSave that throws still only warns, because the file is written by then, and the save still counts as done.

For open I also want one failure branch instead of two. I put the lock, the read on the worker and the adoption into a helper, readAndAdopt, which returns a JobOutcome of OperationNotes. The branch in open that suppresses the message for a cancelled load can then serve all three steps. The alternative was to keep both branches and call status.restore() in each, but then the duplication that invites a forgotten path would remain.

There is one trap in that helper. BackgroundJob reports Cancelled with the value kept when Cancel arrives after the reading is complete, and such a catalog is still opened. If adopting it then fails, copying the job's status would make the failure look like a cancel, and the user would see nothing. So the helper takes the status over only when the read gave no value. Otherwise the status stays at its default, Failed, until adoptLoaded has returned, and only then becomes Done.

A few details of open shift slightly. The loaded catalog, with any lock it holds, is now released before the error box appears, whereas today it lives until open returns. That seems only better for another writer. An adoption failure now reaches errorText as an exception_ptr, as read failures already do; I expect the same text, but that still has to be checked. An exception from adoption that is not a std::exception is reported too. Finally, m_recentFilesChanged runs just before "Loading complete ." is shown instead of just after it, which matches the order in saveTo.

In confirmExit I keep the early setOpenAtStart, so a cancelled Exit or a failed save leaves the setting as it does today. I copy the path before the save, since filePath() returns a reference into the document and would otherwise be compared with itself. After a successful save the setting is written again only when the path differs. The answers No and Cancel, and an unchanged catalog with askOnExit on, return as before.

A test should use a status line that records its calls, and a question object that answers Overwrite once. It should check that the save message is shown twice and that the last message is "Catalog saved  .". A second test should answer with saving elsewhere, and check that this closing message is not followed by an immediate restore. A third should quit through the same choice and read openAtStart, expecting the new path, and should expect the old path when the name dialog is cancelled. For open, a damaged file should give one restore followed by one error message, and a cancelled load should give the restore alone.

@@ -4,8 +4,9 @@
  * BackgroundJob. A save goes saveTo, then writeCatalog (prepareSave here, writeSave on the
  * worker), then finishSave. An open goes settleBeforeOpen, then lockForOpen, then readCatalog on
  * the worker, then adoptLoaded, then NotesReport. New, Open and Exit first settle the catalog
- * shown through save or saveUnderNewName. The status line shows each step and is restored on each
- * failure path.
+ * shown through save or saveUnderNewName. A WorkStatus holds the status line for one attempt of a
+ * save or an open: it shows the step and puts the resting text back on each path that does not
+ * finish the work.
  */
 #include "app/FileCommands.h"
 
@@ -45,6 +46,43 @@
     // "books.txt" stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".sav") : path;
 }
+
+// The status line during one attempt of a save or an open. The message of
+// the work stands while the attempt runs; unless finish() was called, the
+// resting text is back when the attempt ends, however it ends.
+class WorkStatus final
+{
+public:
+    WorkStatus(StatusLine& line, const QString& message) : m_line(line)
+    {
+        m_line.showStatusMessage(message);
+    }
+    ~WorkStatus() { restore(); }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+    // Takes the message back before the user is asked or told something. A
+    // second call does nothing, so the message of a later save stays.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_line.restoreStatus();
+    }
+
+    // The work is done: its last message stays for a moment.
+    void finish(const QString& message)
+    {
+        m_shown = false;
+        m_line.showStatusMessage(message);
+        m_line.restoreStatusLater();
+    }
+
+private:
+    StatusLine& m_line;
+    bool m_shown = true;
+};
 
 std::size_t workCount(const model::Catalog& catalog)
 {
@@ -96,6 +134,37 @@
     };
 }
 
+// Locks the file here, reads it on the background runner into a catalog of
+// the worker's own and lets the document take it here; the views follow the
+// document's one report. The value is set when the catalog is open.
+JobOutcome<document::OperationNotes> readAndAdopt(const CommandContext& context, const fs::path& source,
+                                                  const document::LoadOptions& options)
+{
+    JobOutcome<document::OperationNotes> outcome;
+    try {
+        document::LoadedCatalog loaded = context.document.lockForOpen(source);
+        const JobOutcome<bool> read =
+            BackgroundJob(&context.window, FileCommands::tr("Loading . Please wait..."))
+                .run<bool>([&loaded, &options](model::Progress& progress) {
+                    document::CatalogDocument::readCatalog(loaded, progress, options);
+                    return true;
+                });
+        // Cancel that came after the catalog was read is too late: it is read.
+        if (!read.value) {
+            outcome.status = read.status;
+            outcome.error = read.error;
+            return outcome;
+        }
+        // The status stays Failed until the document has the catalog, so a failure here is never
+        // taken for a late cancel.
+        outcome.value = context.document.adoptLoaded(std::move(loaded));
+        outcome.status = JobStatus::Done;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Only references are kept, so the context, the password and the debtor commands must outlive
@@ -139,12 +208,13 @@
 bool FileCommands::saveTo(const QString& path, const QString&)
 {
     document::CatalogDocument& document = m_context.document;
-    m_context.status.showStatusMessage(tr("... Save Catalog ..."));
     const fs::path target = toPath(QFileInfo(path).absoluteFilePath());
     document::SaveOptions options;
     // The loop repeats only after the user chose Overwrite, and then with overwriteChangedOnDisk
-    // set; every other outcome breaks or returns.
+    // set; every other outcome returns. Each attempt shows the message anew, since the question
+    // before it was asked with the resting text back.
     for (;;) {
+        WorkStatus status(m_context.status, tr("... Save Catalog ..."));
         JobOutcome<document::PendingSave> outcome = writeCatalog(target, options);
         // A save that ran to its end is done, even when Cancel came too late.
         if (outcome.value) {
@@ -155,11 +225,13 @@
                 // files) failed.
                 m_context.questions.warn(productTitle(), errorText(error));
             }
-            break;
+            m_recentFilesChanged();
+            status.finish(tr("Catalog saved  ."));
+            return true;
         }
         // Every path below is a failure or a cancel, so the "Save Catalog" message is taken back
-        // first.
-        m_context.status.restoreStatus();
+        // before any question.
+        status.restore();
         if (outcome.status == JobStatus::Cancelled)
             return false; // the previous file is untouched and the catalog still changed
         if (hasCode(outcome.error, ErrorCode::CatalogChangedOnDisk)) {
@@ -182,11 +254,6 @@
                                                  .arg(errorText(outcome.error)));
         return false;
     }
-    // Reached only after break, that is, after a write that ran to its end.
-    m_recentFilesChanged();
-    m_context.status.showStatusMessage(tr("Catalog saved  ."));
-    m_context.status.restoreStatusLater();
-    return true;
 }
 
 JobOutcome<document::PendingSave> FileCommands::writeCatalog(const fs::path& target,
@@ -330,56 +397,29 @@
     if (!settleBeforeOpen())
         return false;
 
-    m_context.status.showStatusMessage(tr("Load catalog - %1").arg(titleOf(file)));
+    WorkStatus status(m_context.status, tr("Load catalog - %1").arg(titleOf(file)));
     document::LoadOptions options;
     // The headers are translated here and passed to the reader in the options.
     options.commentsHeader = tr("Comments").toStdString();
     options.statusHeader = tr("Status").toStdString();
     options.stepText = loadStepText();
     const fs::path source = toPath(file);
-    document::CatalogDocument& document = m_context.document;
-    // The file is read into a catalog of the worker's own; the document
-    // takes it here, and the views follow its one report.
-    std::optional<document::LoadedCatalog> loaded;
-    JobOutcome<bool> outcome;
-    try {
-        // Locking and reading share one try block, so a lock failure and a read failure both reach
-        // failedOpen with the exception's text.
-        loaded = document.lockForOpen(source);
-        outcome = BackgroundJob(&m_context.window, tr("Loading . Please wait..."))
-                      .run<bool>([&loaded, &options](model::Progress& progress) {
-                          document::CatalogDocument::readCatalog(*loaded, progress, options);
-                          return true;
-                      });
-    } catch (...) {
-        outcome.error = std::current_exception();
-    }
-    // Cancel that came after the catalog was read is too late: it is read.
+    const JobOutcome<document::OperationNotes> outcome = readAndAdopt(m_context, source, options);
+    // A failed lock, a failed read and a failed adoption all end here, with the exception's text.
     if (!outcome.value) {
-        m_context.status.restoreStatus();
+        status.restore();
         // A cancelled load gives no message; the shown catalog stays as it was.
         if (outcome.status != JobStatus::Cancelled)
             failedOpen(file, errorText(outcome.error));
-        return false;
-    }
-    document::OperationNotes notes;
-    try {
-        // Adopting can still fail after a good read; the status and the message then match a
-        // failed read.
-        notes = document.adoptLoaded(std::move(*loaded));
-    } catch (const std::exception& error) {
-        m_context.status.restoreStatus();
-        failedOpen(file, errorText(error));
         return false;
     }
     // After adoption, each collection shows its last disc and then category 0 is shown; the notes
     // follow, and overdue debts are reminded last.
     m_context.navigator.showLastTabs();
     m_context.navigator.showCategory(0);
-    NotesReport::show(m_context, notes);
-    m_context.status.showStatusMessage(tr("Loading complete ."));
+    NotesReport::show(m_context, *outcome.value);
     m_recentFilesChanged();
-    m_context.status.restoreStatusLater();
+    status.finish(tr("Loading complete ."));
     m_debtors.remindOverdue();
     return true;
 }
@@ -398,23 +438,31 @@
     if (document.hasFile()) {
         // The file is stored as the one to open at start before any question, so it is stored even
         // when the user then cancels or the save fails.
-        settings.setOpenAtStart(document.filePath().string());
+        const fs::path shown = document.filePath();
+        settings.setOpenAtStart(shown.string());
         // With askOnExit off, a catalog with a file is always saved on Exit and the result
         // decides.
-        if (!document::loadScanOptions(settings).askOnExit)
-            return save();
-        // "Ask before quitting with unsaved changes": the changes may go.
-        if (!document.changed())
-            return true;
-        switch (m_context.questions.askSaveChanges(
-            tr("Save the changes to \"%1\" ?").arg(QString::fromStdString(document.filePath().string())))) {
-        case Answer::Cancel:
+        if (document::loadScanOptions(settings).askOnExit) {
+            // "Ask before quitting with unsaved changes": the changes may go.
+            if (!document.changed())
+                return true;
+            switch (m_context.questions.askSaveChanges(
+                tr("Save the changes to \"%1\" ?").arg(QString::fromStdString(shown.string())))) {
+            case Answer::Cancel:
+                return false;
+            case Answer::No:
+                return true;
+            case Answer::Yes:
+                break;
+            }
+        }
+        if (!save())
             return false;
-        case Answer::No:
-            return true;
-        case Answer::Yes:
-            return save();
-        }
+        // A file changed on disk may have sent the save elsewhere; the next start then opens the
+        // catalog just saved, not the file it was loaded from.
+        if (document.filePath() != shown)
+            settings.setOpenAtStart(document.filePath().string());
+        return true;
     }
     // A new catalog nobody touched is not worth a question.
     if (!worthKeeping()) {
